A caller that steps the particle table without a starter gets particles that are of no use. A new record gets its position and age, but its velocity and colour stay whatever the record held before, so a reused record repeats the previous particle. Calling `step()` with a null starter should launch a usable fountain by itself, within the same direction, speed and colour ranges as `mvFountainStart`, and give the same particles on each run. Previews and host tests could then run without a callback or generator. Callers that pass a starter, and the values `mvFountainStart` produces, must not change.

When `step()` finds a free record and emissions are left, it writes the position as (0, 0, 0, 1), calls the starter if there is one, sets the age to 0 and counts the start. The `if (start)` test makes a null starter legal, but nothing takes its place. Velocity and colour are the starter's responsibility, so without one they keep the values already in the record.

What those values are depends on the record's history. A record that has never been used probably still holds zeros from construction, which means a particle that does not move and has colour (0, 0, 0, 0). Since the sprites are blended additively, such a particle adds nothing to the picture. A record that an earlier call filled through a starter keeps that particle's velocity and colour, so the new particle repeats the old one. Neither result is something a caller would want from a null starter.

The place to solve this is the branch that calls the starter. It is the single point where a new record is filled, and a null starter is already accepted there, so callers need no new function or flag. A supplied starter is still called with the same context and the same record, and the age, the remaining emission count and `started_` are still handled after it.

The obvious candidate for the built-in start is `mvFountainStart`, but it needs an `mvLcg`. The `context` pointer cannot supply one safely: with a null starter nothing says what `context` points at, and casting it to a generator would be a guess. I therefore leave `context` unread in that case. Keeping a generator inside the table would need a new data member, which is a larger change to the class than this need justifies.

A temporary generator seeded from `started_` would avoid the member, but it spreads badly. `mvLcg` multiplies its state by 214013 and returns the bits above the low 16, so two consecutive seeds give first values only about 3 apart out of 32768. The first x candidates of successive particles would then differ by about 0.0001, and neighbouring launches would be visibly related. Scrambling the seed would help, but that adds a second random scheme only to feed the first.

Instead I compute each quantity directly from the particle's start number. Multiplying the number by a fixed irrational step and taking the fractional part gives values that fill the interval from 0 to 1 evenly and do not settle into a short cycle. `spreadBetween` maps that fraction onto a range, much as `mvRandomBetween` does with a generator value. Angle, ring length, lift, speed and the three colour channels each have their own step, so they do not rise and fall together. The start number is `started_` before it is incremented, so the table needs no new state.

The ring needs a little care. `mvFountainStart` draws x and z and rejects candidates whose length is outside 0.1 to 0.2, which favours longer lengths because the outer part of the ring has more area. Spreading the length itself evenly would crowd the inner edge. I spread the squared length and take the square root, which fills the ring evenly by area and needs no rejection loop.

Take a null starter on a table that has started nothing, with a record whose velocity and colour are zero. Today the particle is collected with velocity (0, 0, 0) and colour (0, 0, 0, 0). With the built-in start, number 0 makes every fraction 0, so the angle is 0, the ring length 0.1, the lift 0.6 and the speed 300. The velocity is about (30, 180, 0) and the colour is (0.8, 0.8, 0.8, 1).

The next start has number 1. Its angle is about 0.618 of a turn, its ring length about 0.150, its lift about 0.820 and its speed about 319.4, so its velocity is close to (-35.3, 261.8, -32.3). The colour comes to roughly (0.863, 0.921, 0.825, 1). If that record had previously held a velocity of (0, 200, 0), the present code would launch it with (0, 200, 0) again; the new code overwrites it.

The ranges now serve two functions, so I give them names and have `mvFountainStart` use the same constants. Otherwise the two fountains could drift apart when somebody adjusts one of them. The float values are the same as the present literals, the integer arguments 300, 330 and 1 already convert to those floats, and the order of the generator calls stays as it is. A given seed therefore still produces the same particle and uses the same number of generator values. The demo's own starter calls `mvFountainStart`, so its picture does not change either.

Two edge cases remain. `started_` counts every start, including those made through a starter, so a table that switches to a null starter midway continues from the current number instead of 0. That is still reproducible for the same sequence of calls. For very large numbers the product loses some fractional precision in a double, but after a billion starts it still resolves the fraction to around a ten-millionth, which is more than enough for a particle effect.

A test should step two equal tables with a null starter and compare their packed arrays, then check the first particle against the values above with a float tolerance. It should also check that ring length, lift, speed and colours stay in range, recovering the speed separately or checking velocity bounds with a small tolerance for rounding. A further case should start particles through a callback, let them expire and step with null, to show that the old velocity and colour are gone. Finally, a fixed seed passed to `mvFountainStart` should give the same particle as before.

@@ -3,8 +3,9 @@
  * recycles expired records in place and packs the living ones to the front of three flat arrays
  * for drawing. step() drives a frame and calls emissions() itself, so a separate call to
  * emissions() moves the fractional carry on and changes what the next step() starts. The starter
- * callback fills each new record before its age is set, and the packed arrays hold their contents
- * until the next step() overwrites them.
+ * callback fills each new record before its age is set; with a null starter, step() launches a
+ * built-in fountain whose pattern depends only on how many particles the table has started. The
+ * packed arrays hold their contents until the next step() overwrites them.
  */
 #include "tevrin/mv_point_sprites.h"
 
@@ -14,6 +15,58 @@
 #include "tevrin/mv_hair_texture.h"
 
 namespace Maravel_nsp {
+
+namespace {
+
+// The fountain's ranges, shared by mvFountainStart and spreadStart. The ring bounds the length of
+// the direction's (x, z), and the lift is its y.
+constexpr float kRingInner = 0.1f;
+constexpr float kRingOuter = 0.2f;
+constexpr float kLiftMin = 0.6f;
+constexpr float kLiftMax = 0.9f;
+constexpr float kSpeedMin = 300.0f;
+constexpr float kSpeedMax = 330.0f;
+constexpr float kColourMin = 0.8f;
+constexpr float kColourMax = 1.0f;
+
+constexpr float kTwoPi = 6.2831853f;
+
+// One irrational step for each quantity, so that they do not rise and fall together: the
+// fractional parts of the golden ratio and of the square roots of 2, 3, 7, 11, 13 and 17.
+constexpr double kAngleStep = 0.618033988749895;
+constexpr double kLengthStep = 0.414213562373095;
+constexpr double kLiftStep = 0.732050807568877;
+constexpr double kSpeedStep = 0.645751311064591;
+constexpr double kRedStep = 0.316624790355400;
+constexpr double kGreenStep = 0.605551275463989;
+constexpr double kBlueStep = 0.123105625617661;
+
+// The fractional part of index x step, mapped onto a..b. Successive indices fill the range evenly.
+float spreadBetween(std::uint64_t index, double step, float a, float b) {
+  const double turns = static_cast<double>(index) * step;
+  return a + static_cast<float>(turns - std::floor(turns)) * (b - a);
+}
+
+// The start used when step() gets no starter: a fountain computed from the particle's start number
+// alone, so it needs no generator and repeats from run to run. step() has set the position.
+void spreadStart(std::uint64_t index, mvParticle& particle) {
+  const float angle = spreadBetween(index, kAngleStep, 0.0f, kTwoPi);
+  // The squared length is spread, not the length, so that the ring fills evenly by area.
+  const float length = std::sqrt(spreadBetween(index, kLengthStep, kRingInner * kRingInner,
+                                               kRingOuter * kRingOuter));
+  const float y = spreadBetween(index, kLiftStep, kLiftMin, kLiftMax);
+  const float speed = spreadBetween(index, kSpeedStep, kSpeedMin, kSpeedMax);
+  particle.velocity[0] = std::cos(angle) * length * speed;
+  particle.velocity[1] = y * speed;
+  particle.velocity[2] = std::sin(angle) * length * speed;
+  particle.velocity[3] = 1.0f;
+  particle.colour[0] = spreadBetween(index, kRedStep, kColourMin, kColourMax);
+  particle.colour[1] = spreadBetween(index, kGreenStep, kColourMin, kColourMax);
+  particle.colour[2] = spreadBetween(index, kBlueStep, kColourMin, kColourMax);
+  particle.colour[3] = 1.0f;
+}
+
+}  // namespace
 
 mvParticleTable::mvParticleTable(std::size_t capacity, float rate, float lifeTime)
     : rate_(rate > 0 ? rate : 0), lifeTime_(lifeTime > 0 ? lifeTime : 0) {
@@ -64,7 +117,13 @@
     if (n > 0 && p.age < 0) {
       p.position[0] = p.position[1] = p.position[2] = 0.0f;
       p.position[3] = 1.0f;
-      if (start) start(context, p);
+      if (start) {
+        start(context, p);
+      } else {
+        // Overwrites the velocity and colour left by the record's previous particle. The context
+        // is not read, since its type is known only to a starter.
+        spreadStart(started_, p);
+      }
       p.age = 0.0f;
       --n;
       ++started_;
@@ -102,6 +161,7 @@
   return a + static_cast<float>(generator.next()) / 32767.0f * (b - a);
 }
 
+// Draws at random from the ranges that spreadStart covers by start number.
 void mvFountainStart(mvLcg& generator, mvParticle& particle) {
   float x = 0, z = 0, length = 0;
   // Draws again until the direction falls in the ring, so the number of generator values used
@@ -110,18 +170,18 @@
     x = mvRandomBetween(generator, -1, 1) * 0.4f - 0.2f;
     z = mvRandomBetween(generator, -1, 1) * 0.4f - 0.2f;
     length = std::sqrt(x * x + z * z);
-  } while (length < 0.1f || length > 0.2f);
-  const float y = mvRandomBetween(generator, 0.6f, 0.9f);
-  const float speed = mvRandomBetween(generator, 300, 330);
+  } while (length < kRingInner || length > kRingOuter);
+  const float y = mvRandomBetween(generator, kLiftMin, kLiftMax);
+  const float speed = mvRandomBetween(generator, kSpeedMin, kSpeedMax);
   particle.position[0] = particle.position[1] = particle.position[2] = 0.0f;
   particle.position[3] = 1.0f;
   particle.velocity[0] = x * speed;
   particle.velocity[1] = y * speed;
   particle.velocity[2] = z * speed;
   particle.velocity[3] = 1.0f;
-  particle.colour[0] = mvRandomBetween(generator, 0.8f, 1);
-  particle.colour[1] = mvRandomBetween(generator, 0.8f, 1);
-  particle.colour[2] = mvRandomBetween(generator, 0.8f, 1);
+  particle.colour[0] = mvRandomBetween(generator, kColourMin, kColourMax);
+  particle.colour[1] = mvRandomBetween(generator, kColourMin, kColourMax);
+  particle.colour[2] = mvRandomBetween(generator, kColourMin, kColourMax);
   particle.colour[3] = 1.0f;
 }
 
